The viewer fuzz harness loads each input with no progress window, so the code that steps the progress and stops a load when the user presses cancel is never fuzzed. A half-filled tree or a half-read Internet file is where the viewer could leave something behind. Loads should run under a progress window that needs no screen. The diskette file and the Internet file should each be loaded to the end and then again with cancel pressed at a moment that the input alone determines, so that a finding can be replayed. The harness should abort if the viewer still reports a running load afterwards.

The harness fills in a `ServiciosVisor` and hands it to `ControladorVisor`. Today it supplies `mostrarRegistro`, which builds the content of the record field window, but it supplies no progress window. That structure also has `crearAvance` and `mostrarAvance`, through which the controller obtains and shows a `ModeloAvance` during a load. With both of them empty, the controller probably skips its progress calls altogether, and it certainly has no cancel flag to read.

That leaves out something a real user can do. `ModeloAvance` carries `booCancelarPulsado`, a flag that the caller's loop is meant to read, and the interesting states come after it is set: a tree with only some of its nodes, which is then selected, shown and printed, or an unpacked Internet file whose reading stopped early. The harness already walks the nodes and prints after `CargarArbol`, so a cancelled load gets that whole walk without any new code for it.

The right place to press the button is `dejarCorrerEventos`. It is a protected virtual of `ModeloAvance`, and its purpose is to let pending window events run, a press of the button among them. My subclass `AvanceSinPantalla` overrides it, counts each call as a turn, and calls `PulsarCancelar` when the chosen turn comes. I considered setting `booCancelarPulsado` directly before the load, but that would test a single moment and would bypass the button. I do not call the base implementation from the override, because the harness has no window whose events could be waiting.

A user cannot press a disabled button, so the override also asks `booCancelarHabilitado()`. If the chosen turn comes before the button is enabled, the press waits for the first later turn at which it is. An `m_pulsado` member is set before the call to `PulsarCancelar`, so the button is pressed at most once even if the press itself lets events run again. Whether the controller enables cancelling in each kind of load still has to be checked. If it does not, the progress stepping is exercised all the same and no press happens.

`mostrarAvance` calls `Cargar()` on the model. This matters because `ModeloAvance` ignores steps while its window is not loaded, so a progress object that was created but never loaded would give almost nothing to count. `Cargar()` is also the point at which the model takes its settings, including whether the cancel button is enabled.

The moment of the press has to come from the input, otherwise a crash could not be replayed from its file. I do not want to take bytes away from the input for this, since existing corpus files should still reach the viewer whole. Using just the last byte would be a poor choice, because a text file usually ends in a line feed and many seeds would then pick the same number. I therefore add up all the bytes with `std::accumulate` into an unsigned value, so that changing a single byte by a small amount is enough to move the press.

The sum alone could lie far beyond the end of a short load. For that reason the complete load comes first and `recorrer` returns how many turns it gave. The second load then cancels at the sum modulo that count, which always falls within the turns the complete load had. The count is read straight after `CargarArbol`, before the nodes are walked and the print-out runs, because printing may ask for a progress window too and would add turns that do not belong to the load. If the complete load gives no turns, there is nothing to cancel and the second load is skipped, which also avoids a modulo by zero.

Take the three-byte input `AB` followed by a line feed. At present it is written to the diskette file and loaded once, with no progress object and no press. With the new lines the sum is 65 + 66 + 10 = 141. If the complete load gives 4 turns, the second load gets turn 141 % 4 = 1, counted from 0, so the press comes at the second turn. The tree that results is walked and printed like the first one.

The empty input gives a sum of 0, since `std::accumulate` over an empty range returns its initial value. If its complete load still lets events run at least once, the press is aimed at turn 0, the earliest possible moment. If it does not, the input behaves as it does now, with one load of the diskette file.

The cancelled loads need something to check beyond not crashing. `CargarArbol` is synchronous, so once it returns `booCargandoArbol()` should be false. If it stayed true, the viewer would believe a load was running and would refuse to close its window. `recorrer` aborts in that case, after complete and cancelled loads alike. The existing check at the end, that nothing unpacked remains after the next load, now follows a cancelled Internet load whenever that load had turns, so it covers the half-read file without any change.

`cancelarEn` goes back to `kSinCancelar` as soon as the load returns. A progress window created later, by the print-out or by the closing `CargarArbol(QString())`, therefore never receives the press. Both counters are declared before `c`, so they outlive the controller and any progress object it might still hold, which refers to `turnos`.

The price is time per input, since most inputs now go through up to four loads instead of two. I accept that, because the alternative of cancelling only some inputs would make a complete load and its cancelled twin harder to compare. To confirm the new path does its job, I would replay a seed of several valid records and watch that `PulsarCancelar` is reached and that the second tree holds no more nodes than the first.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the viewer as a diskette filing file and as the one entry of an
 // Internet filing file: the tree load, the record field window of every node and the
-// print-out, with boxes that answer without anyone looking and a recording printer. The
-// viewer loads the shipped layouts and rules once.
+// print-out, with boxes that answer without anyone looking and a recording printer. Both
+// files are loaded under a progress window without a screen: to the end, and then again with
+// the cancel button pressed at a moment that the input picks. The viewer loads the shipped
+// layouts and rules once.
 #include "ControladorVisor.h"
 #include "DatoFormato.h"
+#include "ModeloAvance.h"
 #include "Zip.h"
 #include "clsVisor.h"
 #include "forms/FakeForm.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -24,10 +28,39 @@
     rt::BoxAnswer show(const rt::Box&) override { return rt::BoxAnswer::Ok; }
 };
 
+// No press of the cancel button.
+constexpr int kSinCancelar = -1;
+
+// The progress window without a screen. It counts in `turnos` the times its events may run,
+// and presses the cancel button at the turn `cancelarEn` (from 0), or at the first later one
+// that finds the button enabled.
+class AvanceSinPantalla : public ModeloAvance {
+public:
+    AvanceSinPantalla(int& turnos, int cancelarEn) : m_turnos(turnos), m_cancelarEn(cancelarEn) {}
+
+protected:
+    void dejarCorrerEventos() override
+    {
+        const int turno = m_turnos++;
+        if (m_cancelarEn == kSinCancelar || m_pulsado || turno < m_cancelarEn || !booCancelarHabilitado())
+            return;
+        m_pulsado = true;
+        PulsarCancelar();
+    }
+
+private:
+    int& m_turnos;
+    int m_cancelarEn;
+    bool m_pulsado = false;
+};
+
 struct Estado {
     QTemporaryDir raiz;
     clsVisor visor;
     ui::FakeForm forma{QStringLiteral("F_PANTALLA_VISOR")};
+    // The turns counted since the last load began, and the turn at which to cancel it.
+    int turnos = 0;
+    int cancelarEn = kSinCancelar;
     std::unique_ptr<ControladorVisor> c;
     int mostrados = 0;
 
@@ -44,6 +77,8 @@
         if (!visor.booInicializar())
             std::abort();
         ServiciosVisor s;
+        s.crearAvance = [this] { return std::make_unique<AvanceSinPantalla>(turnos, cancelarEn); };
+        s.mostrarAvance = [](ModeloAvance& avance) { avance.Cargar(); };
         s.mostrarRegistro = [this](const QString&, const QString& registro) {
             visor::ContenidoDatoFormato contenido;
             visor::booCargarDatoFormato(visor, registro, QString(), contenido);
@@ -54,10 +89,19 @@
         c->Form_Load();
     }
 
-    void recorrer(const QString& ruta)
+    // Loads the file, cancelling at the turn `cancelar`, and goes through what the tree then
+    // holds. Returns the turns that the load alone gave.
+    int recorrer(const QString& ruta, int cancelar = kSinCancelar)
     {
         c->lblFichero = ruta;
+        turnos = 0;
+        cancelarEn = cancelar;
         c->CargarArbol(ruta);
+        cancelarEn = kSinCancelar;
+        const int turnosCarga = turnos;
+        // Cancelled or not, the load is over: the window must be free to close.
+        if (c->booCargandoArbol())
+            std::abort();
         const int nodos = std::min(c->Arbol.count(), 50);
         for (int i = 0; i < nodos; ++i) {
             c->Arbol.setSelected(i);
@@ -65,6 +109,15 @@
         }
         prn::ScopedRecordingPrinter impresora;
         c->cmd_Click(2);
+        return turnosCarga;
+    }
+
+    // The load to its end, then the same one cancelled at one of the turns the first gave.
+    void recorrerYCancelar(const QString& ruta, unsigned eleccion)
+    {
+        const int turnosCarga = recorrer(ruta);
+        if (turnosCarga > 0)
+            recorrer(ruta, int(eleccion % unsigned(turnosCarga)));
     }
 };
 
@@ -89,13 +142,15 @@
         return 0;
     f.write(reinterpret_cast<const char*>(data), qint64(size));
     f.close();
-    e.recorrer(disquete);
+    // The sum of the bytes picks the moment to cancel, so the file still gets all of them.
+    const unsigned eleccion = std::accumulate(data, data + size, 0u);
+    e.recorrerYCancelar(disquete, eleccion);
 
     const QString internet = e.raiz.path() + "/F.188";
     const QString entrada = e.raiz.path() + "/KDVF.XML";
     QFile::rename(disquete, entrada);
     if (eout::zip::pack({entrada}, internet, QString()) == 0)
-        e.recorrer(internet);
+        e.recorrerYCancelar(internet, eleccion);
     QFile::remove(entrada);
     // Nothing unpacked may stay once the next load or the close has come.
     e.c->CargarArbol(QString());
